`pool N [--idle M]` can only take N entries, hand them back together and let frames pass. It therefore never shows an entry being reused after a release, a release and an acquire spread over different frames, or what a resize does. I want `pool --steps STEP...`, which runs `acquire`, `release:I`, `frame`, `frame:N` and `resize:W,H` in the order given. It should report each step, including a release outside the pool's list, then list the remaining entries with their use, last frame and texture size. A malformed step, or none at all, is a usage error. The output of `pool N [--idle M]` must stay the same.

The `pool` group exists to make the texture pool's rules checkable from a shell, but its usage line offers just a count and an idle number. The comment after the acquire loop says that handles are held until all N are acquired, so that no acquire in the loop can reuse one. That is a sensible setup for showing growth, and it is also why reuse can never appear in the output.

The pool itself does more than grow. Its interface has `acquire`, `release`, `end_frame` and `resize`, and it documents that a release beyond the list is ignored and that entries are dropped after 120 frames without use. The effect planner leans on reuse heavily, because it gives textures back as soon as the last step that reads them is planned. The tool cannot drive that pattern today.

More flags on the counting form would not solve this. A flag for releasing early and another for resizing would each fix one more order of calls, while the interesting cases are about order itself. A list of steps, run from left to right, covers them with one idea, and a test can read the sequence straight from its command line.

I keep the steps as separate words rather than adding a file format. There are four operations, and their arguments are one number or two. `acquire` and `frame` stand alone, `frame:N` ends N frames, `release:I` names an entry by its index, and `resize:W,H` takes a size. `--steps` has to be the first word, so the counting form keeps its own argument loop untouched.

The size argument has the same shape as a probe position: two unsigned numbers around a comma. The existing parser for probes already rejects a missing half and a trailing extra number, so I want to reuse it. Calling a width and height a `Probe` would be misleading, so the type becomes `U32Pair` and the function `parse_u32_pair`. The fields stay `x` and `y`, and the `--probe` error text does not change.

A zero width or height is refused while parsing. A target without area is not something an effect layer can draw into, and I do not want the tool's result to depend on how the trace backend treats such a texture. So `resize:128,32` is accepted, while `resize:128,0`, `resize:128` and `resize:128,32,1` all give the usage error that quotes the word. All words are parsed before the pool is created, so a bad last step prints no partial result on stdout.

The awkward part of the present code is muting the logger. The logger writes to stdout, so `pool_main` flushes, duplicates descriptor 1, points it at `/dev/null`, captures the lines and later undoes all of this in a fixed order. The step form needs exactly the same protection. Copying the sequence would leave two places where a missed flush could leak or lose text, so I move it into a small class, `LogCapture`, whose constructor mutes and whose destructor restores.

In the counting form the capture has to end before the lines are printed, in the middle of the function. I hold it in a `std::optional` there and reset it where the restoring calls stand now. That leaves the body flat and keeps the order: capture off, flush into `/dev/null`, then the real stdout back. In the step form the capture simply lives as long as the function that runs the steps, and the caller prints after it returns.

The context and pool setup is also common to both forms. `TracedPool` holds the two, declared in that order because the pool is built from the context's device and format. Both forms start at 64 by 64, as the counting form does now, and both are created before the capture starts, so anything logged during setup is treated as it is at present.

Each step yields its own line after any lines logged while it ran, which follows the convention that the acquire loop already has. An acquire prints the index it got. A frame step prints the pool's frame counter and the number of entries once all its frames have ended, so `frame:120` gives one line and not 120. A resize prints the size the pool reports afterwards, and not merely the numbers from the command line.

A release needs a little care. The pool silently ignores an index beyond its list, and a tool that printed the same line either way would hide that rule. I compare the index with the entry count before the call and append `outside` if it is not below that count. The call is still made, so the pool's own handling is what runs. With one entry, `release:0` prints `release 0` and `release:3` prints `release 3 outside`. An index is valid only until the end of the frame that acquired it, so after entries are dropped a later `release:I` refers to whatever has that position then.

Take `pool --steps acquire release:0 acquire` as an example. The present usage has no such form, so the words are probably refused as a bad count. With the step form the first acquire on an empty pool should print `acquire 0`, followed by `release 0`. If the pool hands the free entry out again, as its use in the planner suggests, the third line is `acquire 0` and the summary says `entries 1`. A pool that failed to reuse it would show `acquire 1` and `entries 2`, which is a difference the counting form cannot bring out.

The summary after the steps begins with the same `entries` line as the counting form and then gives one line per entry: its index, `in-use` or `free`, its last used frame, and the width and height of its texture. The size is read from the texture itself, so after `acquire resize:128,32` it tells whether the existing entry was really remade. This assumes that a resize leaves every entry with a texture, which is probably so because `resize` is given the device, but it has to be checked. The counting form does not get these lines, since existing checks probably compare its output exactly.

Tests should pin down the reuse sequence above, a release outside the list, a resize with a live entry, and an idle run such as `acquire release:0 frame:N` just below and at the point where the entry is dropped. The exact frame at that point should be taken from the pool's own rule and not guessed from the number 120. They should also cover exit code 2 for `--steps` alone and for a malformed step, and confirm that `pool 2` and `pool 2 --idle 3` print what they print now.

@@ -1,5 +1,6 @@
 // render: a draw script drawn by the renderer, headless on the GPU or on the
-// trace backend; pool: the texture pool's acquire and idle rules.
+// trace backend; pool: the texture pool's acquire, release, idle and resize
+// rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 using namespace lumbra2;
 
 constexpr std::string_view kRenderUsage = "render [--trace] [--probe X,Y]... [-o OUT.png] [SCRIPT|-]";
-constexpr std::string_view kPoolUsage = "pool N [--idle M]";
+constexpr std::string_view kPoolUsage =
+    "pool N [--idle M]\n"
+    "pool --steps (acquire|release:I|frame[:N]|resize:W,H)...";
 
 // The true marks --probe as taking a value. -o is absent because render_main removes it before
 // parse_args runs.
@@ -37,19 +40,20 @@
   return v;
 }
 
-struct Probe {
+// The position of a probe, or a width and a height.
+struct U32Pair {
   std::uint32_t x, y;
 };
 
 // Splits at the first comma, so "3,4,5" fails because "4,5" is not a number, and "3," fails on its
 // empty second half.
-std::optional<Probe> parse_probe(std::string_view text) {
+std::optional<U32Pair> parse_u32_pair(std::string_view text) {
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   auto x = parse_u32(text.substr(0, comma));
   auto y = parse_u32(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
-  return Probe{*x, *y};
+  return U32Pair{*x, *y};
 }
 
 // Rounds to the nearest pixel and never goes below 1: 100.5 at scale 1.5 is 150.75 and gives 151,
@@ -85,9 +89,9 @@
   if (!parsed) return usage_error("render", error);
   const auto& pos = parsed->positional();
   if (pos.size() > 1) return usage_error("render");
-  std::vector<Probe> probes;
+  std::vector<U32Pair> probes;
   for (auto p : parsed->values("--probe")) {
-    auto probe = parse_probe(p);
+    auto probe = parse_u32_pair(p);
     if (!probe) return usage_error("render", "--probe wants X,Y, got \"" + std::string(p) + "\"");
     probes.push_back(*probe);
   }
@@ -173,7 +177,133 @@
   return 0;
 }
 
+// The logger writes to stdout: while this lives, stdout is muted and the
+// logged lines are kept, to be printed in their place later.
+class LogCapture {
+ public:
+  LogCapture() {
+    // Text still buffered from before must reach the real stdout now, or it would be flushed into
+    // /dev/null after the switch.
+    std::fflush(stdout);
+    // This duplicate is the only way back to the real stdout once descriptor 1 has been replaced.
+    saved_ = dup(STDOUT_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+    support::log::set_capture(&logged_);
+  }
+  ~LogCapture() {
+    support::log::set_capture(nullptr);
+    // The second flush has to run while descriptor 1 is still /dev/null, otherwise leftovers of the
+    // muted phase would appear on the restored stdout.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Moves the lines logged since the last call to the end of `lines`.
+  void take(std::vector<std::string>& lines) {
+    for (const auto& line : logged_) lines.push_back("log " + line);
+    logged_.clear();
+  }
+
+ private:
+  std::vector<std::string> logged_;
+  int saved_ = -1;
+};
+
+// A pool of 64 x 64 targets on the trace backend. The pool is made from the context, so it comes
+// second.
+struct TracedPool {
+  gpu::GpuContext context =
+      *gpu::create_headless(gpu::api::trace::create_instance(std::make_shared<gpu::api::trace::TraceLog>()), 64, 64);
+  gpu::TexturePool pool{*context.device, context.config.format, 64, 64};
+};
+
+struct PoolStep {
+  enum class Kind : std::uint8_t { Acquire, Release, Frame, Resize };
+  Kind kind;
+  // Release: x is the entry's index. Frame: x is the number of frames. Resize: width and height.
+  U32Pair value{};
+};
+
+// "acquire", "release:I", "frame" (one frame), "frame:N" or "resize:W,H" with both sides at least 1.
+std::optional<PoolStep> parse_pool_step(std::string_view text) {
+  using Kind = PoolStep::Kind;
+  if (text == "acquire") return PoolStep{Kind::Acquire};
+  if (text == "frame") return PoolStep{Kind::Frame, {1, 0}};
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto name = text.substr(0, colon);
+  const auto value = text.substr(colon + 1);
+  if (name == "resize") {
+    const auto size = parse_u32_pair(value);
+    if (!size || size->x == 0 || size->y == 0) return std::nullopt;
+    return PoolStep{Kind::Resize, *size};
+  }
+  const auto n = parse_u32(value);
+  if (!n) return std::nullopt;
+  if (name == "release") return PoolStep{Kind::Release, {*n, 0}};
+  if (name == "frame") return PoolStep{Kind::Frame, {*n, 0}};
+  return std::nullopt;
+}
+
+// Runs the steps in order and returns one line for each, after the lines logged while it ran.
+std::vector<std::string> run_pool_steps(TracedPool& traced, std::span<const PoolStep> steps) {
+  auto& [context, pool] = traced;
+  std::vector<std::string> lines;
+  LogCapture capture;
+  for (const auto& [kind, value] : steps) {
+    std::string line;
+    switch (kind) {
+      case PoolStep::Kind::Acquire:
+        line = "acquire " + std::to_string(pool.acquire(*context.device).index);
+        break;
+      case PoolStep::Kind::Release:
+        // The pool ignores an index beyond its list without a word, so the line says it.
+        line = "release " + std::to_string(value.x) + (value.x >= pool.entries().size() ? " outside" : "");
+        pool.release(gpu::PoolHandle{value.x});
+        break;
+      case PoolStep::Kind::Frame:
+        for (std::uint32_t i = 0; i < value.x; ++i) pool.end_frame();
+        line = "frame " + std::to_string(pool.frame()) + " entries " + std::to_string(pool.entries().size());
+        break;
+      case PoolStep::Kind::Resize:
+        pool.resize(*context.device, value.x, value.y);
+        line = "resize " + std::to_string(pool.width()) + "x" + std::to_string(pool.height());
+        break;
+    }
+    capture.take(lines);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+int pool_steps_main(std::span<const std::string_view> words) {
+  if (words.empty()) return usage_error("pool", "--steps wants at least one step");
+  std::vector<PoolStep> steps;
+  for (auto word : words) {
+    auto step = parse_pool_step(word);
+    if (!step) return usage_error("pool", "bad step \"" + std::string(word) + "\"");
+    steps.push_back(*step);
+  }
+  TracedPool traced;
+  for (const auto& line : run_pool_steps(traced, steps)) out(line);
+  const auto& entries = traced.pool.entries();
+  out("entries " + std::to_string(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    out("entry " + std::to_string(i) + (e.in_use ? " in-use" : " free") + " last_used=" +
+        std::to_string(e.last_used_frame) + " " + std::to_string(e.texture->width()) + "x" +
+        std::to_string(e.texture->height()));
+  }
+  return 0;
+}
+
 int pool_main(std::span<const std::string_view> args) {
+  if (!args.empty() && args[0] == "--steps") return pool_steps_main(args.subspan(1));
   std::optional<std::uint32_t> count;
   std::uint32_t idle = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -192,28 +322,16 @@
   }
   if (!count) return usage_error("pool");
 
-  auto log = std::make_shared<gpu::api::trace::TraceLog>();
-  auto context = *gpu::create_headless(gpu::api::trace::create_instance(log), 64, 64);
-  gpu::TexturePool pool(*context.device, context.config.format, 64, 64);
-  // The logger writes to stdout: keep it off while the pool logs, and print
-  // the captured lines in their place.
-  std::vector<std::string> lines, logged;
-  // Text still buffered from before must reach the real stdout now, or it would be flushed into
-  // /dev/null after the switch.
-  std::fflush(stdout);
-  // This duplicate is the only way back to the real stdout once descriptor 1 has been replaced.
-  const int saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
-  close(null);
-  support::log::set_capture(&logged);
+  TracedPool traced;
+  auto& [context, pool] = traced;
+  std::vector<std::string> lines;
+  // Optional so that it can end before the lines are printed.
+  std::optional<LogCapture> capture(std::in_place);
   std::vector<gpu::PoolHandle> handles;
   for (std::uint32_t i = 0; i < *count; ++i) {
     handles.push_back(pool.acquire(*context.device));
-    // Lines logged by an acquire come before its own "acquire" line, and clearing the capture
-    // keeps them from being repeated in the next round.
-    for (const auto& line : logged) lines.push_back("log " + line);
-    logged.clear();
+    // Lines logged by an acquire come before its own "acquire" line.
+    capture->take(lines);
     lines.push_back("acquire " + std::to_string(handles.back().index));
   }
   // Handles are held until all N are acquired, so no acquire in the loop above could reuse one
@@ -223,12 +341,7 @@
   // These come on top of the end_frame above: --idle 3 makes four calls in all, and no --idle
   // makes one.
   for (std::uint32_t i = 0; i < idle; ++i) pool.end_frame();
-  support::log::set_capture(nullptr);
-  // The second flush has to run while descriptor 1 is still /dev/null, otherwise leftovers of the
-  // muted phase would appear on the restored stdout.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  capture.reset();
   for (const auto& line : lines) out(line);
   out("entries " + std::to_string(pool.entries().size()));
   return 0;
